A name typed in the export save dialog that does not end in .xls or .xlsx, such as 高三5.20, is used as it stands, so Excel does not recognise the exported file. Such a name should get .xls added. The completed name must not overwrite an existing file, and names already refused today should still be refused.

Once askExportPath() has ruled out a cancelled dialog and a blank name, it tests the chosen path with QFileInfo::exists and returns it unchanged. Nothing looks at how the name ends. The dialog probably supplies a default extension only when the name has no dot, so a name containing a date or a number can keep a meaningless ending. Workbook::formatOf treats any name other than .xlsx as the old format, so the content is a valid .xls workbook under a name that Excel is not associated with.

I complete the name inside askExportPath(), because the one-key commands and the comparison window call it directly as well as exportToExcel(), and they all get the same rule. Doing it in exportToExcel() alone would leave those callers with the bare name. Adding .xls rather than .xlsx keeps the format such a name already gets. The helper asks Workbook::formatOf whether the name means .xlsx, so the two rules cannot drift apart, and it compares .xls without regard to case.

The existence check has to cover the completed name, since that is the file to be written. I also keep the check on the name as chosen: someone who picks an existing 成绩.doc from the list should still get the warning, not a new 成绩.doc.xls beside it. A name with a trailing blank after .xls gets a second .xls, which is clumsy but still opens in Excel, so I leave blanks alone.

With 高三5.20 and neither file present, the present lines return 高三5.20 and the new ones return 高三5.20.xls. With 成绩.XLSX, both return 成绩.XLSX. If 高三5.20.xls already exists, choosing 高三5.20 is accepted today and draws the existing warning afterwards. A test should pin down these three cases, plus an existing file with a foreign extension still being refused. It should also check that the path returned by the function is the completed one, because callers use that value.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString Title = QStringLiteral("操作提示");
+
+// The path with .xls added when it ends in neither .xls nor .xlsx (any case), as in "高三5.20".
+// The workbook is written in the old format under any such name, so .xls is what the file holds.
+QString withExcelExtension(const QString &path)
+{
+    if (Workbook::formatOf(path) == ExcelFormat::Xlsx || path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".xls");
+}
 }
 
 ExportSource ExportSource::table(const TableQuery &query)
@@ -78,12 +87,14 @@
     // A cancelled dialog and a blank or all-space name both end the export without a message.
     if (!path || path->trimmed().isEmpty())
         return std::nullopt;
-    // An existing file is never overwritten; the user has to choose a new name.
-    if (QFileInfo::exists(*path)) {
+    const QString completed = withExcelExtension(*path);
+    // An existing file is never overwritten; the user has to choose a new name. The name as chosen
+    // counts too: picking an existing file of another kind is refused, not turned into a new name.
+    if (QFileInfo::exists(*path) || QFileInfo::exists(completed)) {
         prompter().warn(Title, QStringLiteral("你新建的文件已经存在，请更换一个新的！"));
         return std::nullopt;
     }
-    return path;
+    return completed;
 }
 
 Sheet readSheet(Database *db, const ExportSource &source, const QString &sheetName)
